The keyboard tests mostly check which bytes arrive, and hardly how they arrive. In the table tests, a byte lost to the system's handler, or an interrupt that took no byte, would go unnoticed. The wire's timing is checked for a reset at one speed, and never for typed keys, although a release costs a byte time for its 0xF0 even when the controller translates it away. The tests should pin the interrupts behind the delivered bytes, the arrival times of several command answers and of typed keys, and who receives keys before, during and after a takeover of IRQ1.

The table tests in this suite share a pattern: they build a fresh PC, install `handler_good`, stimulate the keyboard, let virtual time run and compare `got` with the expected bytes. That comparison says what the handler collected. It does not say how many interrupts were raised, whether any of them found an empty output buffer, or whether a byte went to the emulated system's handler as well.

The emulator already counts all of this. `emu_stats()` has `irq_delivered`, `data_reads`, `empty_data_reads`, `eoi_writes`, `irq_faults` and `system_keystrokes`, and the fixture keeps `max_depth` to catch a handler that is re-entered. Of the places I am touching, only the code update test looks at one of the interrupt counters, `irq_faults`. The wire test reads `wire_bytes` and `busy_writes`, which describe the wire and the host's writes rather than the interrupts.

The rule to pin is simple. `handler_good` reads port 0x60 once, pulses port 0x61 and writes one end of interrupt. So for n bytes in `got` there must be n deliveries, n successful data reads and n end-of-interrupt writes, with no empty read, no fault, no system keystroke and a nesting depth of exactly 1. I put this in one fixture function, `expect_one_interrupt_per_byte`, because ten tests need the same statement and a partial copy in each would soon drift apart.

The typed letter a shows what this adds. With translation on, `got` is 1e 9e, and today that is the end of the check. With the new function, `irq_delivered`, `data_reads` and `eoi_writes` must each be 2 as well. The keyboard sends three set-2 bytes for that key, so an emulator that raised an empty interrupt for the release prefix would now fail on the counters and not only when a stray byte turned up in `got`.

The counters belong to the PC that `emu_reset` builds, and the loops call `SetUp()` for each case, which also clears `got` and `max_depth`. The counts therefore start from zero in each case, and the comparison with `got.size()` holds without keeping earlier values. I pass the case name into the function so that a failure still says which row of the table it belongs to.

The timing side is thinner. `answers_follow_the_wire_timing` sends one reset with a byte time of 1000 and an input buffer time of 100, and expects arrivals at 2100 and 3100. One pair of settings cannot tell whether the two times are each used in the right place. Its loop also stops as soon as two bytes have arrived, so a third byte coming later would not be seen.

I turn that test into a table with the same reset as its first row. A reset with an input buffer time of 0 must arrive at 2000 and 3000. A reset with a byte time of 700 and an input buffer time of 100 must arrive at 100 + 700 + 700 = 1500, and then at 2200. Read ID must arrive at 2100, 3100 and 4100, while echo and enable, each answered by a single byte, arrive at 2100 only. None of these rows needs a new assumption: they are the arithmetic of the existing comment applied to other inputs.

Collecting the arrivals moves into `arrival_times`, which waits the full 100000 microseconds after `t0` instead of stopping at an expected count. It extends its list to the size of `got` after each wait, so there is one time per byte even if one wait were to deliver two. The wire test keeps its own loop, because it has to write a second command in the middle of waiting, and bending the helper to cover that would make both harder to read.

For these answers the number of bytes on the wire follows from the case itself: one byte out plus each byte of the answer. A reset therefore gives `wire_bytes` 3. This agrees with the existing wire test, where two commands, two acknowledges and one key make 5.

Typed keys get a timing test of their own, since a release is where delivered bytes and wire bytes differ. With a byte time of 1000, a pressed at 0 arrives at 1000. Released at 10000, it sends 0xF0 and then the code, so the translated 0x9E arrives at 12000 and not at 11000. Untranslated, the same strokes deliver 1c f0 1c at 1000, 11000 and 12000. In both cases three bytes crossed the wire.

Prefixed keys add one more byte on each side. The left arrow, translated, delivers its release as 0xE0 at 11000 and 0xCB at 13000, with the silent 0xF0 in between. Right ctrl untranslated shows that prefix at 12000, between 0xE0 and 0x14. The last row types a and s with all four strokes inside 300 microseconds, so the wire is the limit: the presses arrive at 1000 and 2000 and the releases at 4000 and 6000, six wire bytes in all. I use a and s rather than shift because the release of left shift is 0xAA, which is also the keyboard's self-test answer, and I do not want the timing to hang on how that value is treated.

A count of zero system keystrokes means more if another test shows the counter moving. So I add one that types a key before the takeover, one while `handler_good` holds the vector and one after the give-back. The system must see 1e 9e, then 20 a0 afterwards, the test handler must see only 1f 9f, and the counters must read 4 system keystrokes and 2 deliveries. It restores the handler it got from `emu_get_irq1`, as a real host gives the keyboard back.

In the code update test the single `irq_faults` line becomes a call to the shared function, which still contains that check, so nothing is loosened. The call comes after the CPU time has been measured, so it does not count against the bound. The same function runs after the comparisons of `got`, and the other comparisons all stay in place.

The arrival times of typed keys rest on the emulator starting a stroke's bytes at the time given to `emu_key`, or as soon as the wire is free. That matches how the wire test already treats a byte given to `emu_kbd_send`, and the emulator's interface counts a translated release's 0xF0 as wire time, so I expect these rows to hold. I leave byte times of zero out of the timing tables, because there the arrivals coincide and the times would say nothing. Last, the opening comment of the file should mention interrupts and arrival times, since the suite now covers them throughout.

@@ -1,5 +1,6 @@
 // The PS/2 keyboard behind the controller: its answers, typing, the
-// firmware hook, and scan code translation set 2 -> set 1.
+// firmware hook, scan code translation set 2 -> set 1, and how the bytes
+// are delivered: by which interrupts, to whom and when.
 #include "tests/emu/emu_fixture.h"
 
 #include <string>
@@ -16,6 +17,30 @@
     for (uint8_t b : sent) emu_outb(DATA, b);
     run_for(100000);
     return got;
+  }
+
+  // Wait until 100 ms after t0; when each byte arrived, counted from t0.
+  static std::vector<uint64_t> arrival_times(uint64_t t0) {
+    std::vector<uint64_t> at;
+    while (emu_now_us() < t0 + 100000) {
+      emu_wait_until(t0 + 100000);
+      at.resize(got.size(), emu_now_us() - t0);
+    }
+    return at;
+  }
+
+  // Every byte handler_good took came by an interrupt of its own, served
+  // whole (read, pulse, end of interrupt); none went to the system instead.
+  static void expect_one_interrupt_per_byte(const char* name) {
+    const EmuStats& stats = emu_stats();
+    const long taken = static_cast<long>(got.size());
+    EXPECT_EQ(stats.irq_delivered, taken) << name;
+    EXPECT_EQ(stats.data_reads, taken) << name;
+    EXPECT_EQ(stats.empty_data_reads, 0) << name;
+    EXPECT_EQ(stats.eoi_writes, taken) << name;
+    EXPECT_EQ(stats.irq_faults, 0) << name << ": " << emu_last_irq_fault();
+    EXPECT_EQ(stats.system_keystrokes, 0) << name;
+    EXPECT_EQ(max_depth, 1) << name << ": the handler was re-entered or never ran";
   }
 };
 
@@ -44,26 +69,43 @@
     SetUp();
     pc([&](EmuConfig& cfg) { cfg.translate = c.translate; });
     EXPECT_EQ(hex(exchange(c.sent)), hex(c.answer)) << c.name;
+    expect_one_interrupt_per_byte(c.name);
   }
 }
 
 TEST_F(Keyboard, answers_follow_the_wire_timing) {
-  pc([](EmuConfig& c) {
-    c.byte_time_us = 1000;
-    c.ibf_time_us = 100;
-  });
-  emu_set_irq1(handler_good);
-  const uint64_t t0 = emu_now_us();
-  emu_outb(DATA, 0xFF);
-  std::vector<uint64_t> arrivals;
-  while (got.size() < 2 && emu_now_us() < t0 + 100000) {
-    const size_t before = got.size();
-    emu_wait_until(t0 + 100000);
-    if (got.size() > before) arrivals.push_back(emu_now_us() - t0);
-  }
-  // IBF 100, out to the keyboard 1000, back 1000; then the next byte.
-  EXPECT_EQ(arrivals, (std::vector<uint64_t>{2100, 3100}));
-  EXPECT_EQ(got, (Bytes{0xFA, 0xAA}));
+  struct Case {
+    const char* name;
+    uint8_t sent;
+    uint64_t byte_time_us;
+    uint64_t ibf_time_us;
+    Bytes answer;
+    std::vector<uint64_t> arrivals;
+  };
+  // The IBF time, a byte time out to the keyboard, one back; then one more
+  // for each further byte of the answer.
+  const Case cases[] = {
+      {"reset", 0xFF, 1000, 100, {0xFA, 0xAA}, {2100, 3100}},
+      {"reset, taken at once", 0xFF, 1000, 0, {0xFA, 0xAA}, {2000, 3000}},
+      {"reset, a faster wire", 0xFF, 700, 100, {0xFA, 0xAA}, {1500, 2200}},
+      {"read ID", 0xF2, 1000, 100, {0xFA, 0xAB, 0x41}, {2100, 3100, 4100}},
+      {"echo", 0xEE, 1000, 100, {0xEE}, {2100}},
+      {"enable", 0xF4, 1000, 100, {0xFA}, {2100}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    pc([&](EmuConfig& cfg) {
+      cfg.byte_time_us = c.byte_time_us;
+      cfg.ibf_time_us = c.ibf_time_us;
+    });
+    emu_set_irq1(handler_good);
+    const uint64_t t0 = emu_now_us();
+    emu_outb(DATA, c.sent);
+    EXPECT_EQ(arrival_times(t0), c.arrivals) << c.name;
+    EXPECT_EQ(hex(got), hex(c.answer)) << c.name;
+    EXPECT_EQ(emu_stats().wire_bytes, 1 + static_cast<long>(c.answer.size())) << c.name;
+    expect_one_interrupt_per_byte(c.name);
+  }
 }
 
 // One wire, one byte at a time: a byte to the keyboard holds the keyboard's
@@ -93,6 +135,7 @@
   EXPECT_EQ(arrivals, (std::vector<uint64_t>{2000, 4000, 5000}));
   EXPECT_EQ(ready, (std::vector<uint64_t>{2000}));
   EXPECT_EQ(emu_stats().wire_bytes, 5);
+  expect_one_interrupt_per_byte("two commands and a key");
   EXPECT_EQ(emu_stats().busy_writes, 0) << "no write while the controller was busy";
 }
 
@@ -124,6 +167,67 @@
     for (const Stroke& s : c.strokes) emu_key(s.code, s.down, t += 1000);
     run_for(100000);
     EXPECT_EQ(hex(got), hex(c.delivered)) << c.name;
+    expect_one_interrupt_per_byte(c.name);
+  }
+}
+
+// A typed key takes the wire for its set-2 bytes: a release's 0xF0 costs a
+// byte time although a translating controller delivers nothing for it, and
+// keys typed faster than the wire carries them wait their turn.
+TEST_F(Keyboard, typing_follows_the_wire_timing) {
+  struct Stroke {
+    unsigned int code;
+    bool down;
+    uint64_t at_us;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Stroke> strokes;
+    bool translate;
+    Bytes delivered;
+    std::vector<uint64_t> arrivals;
+    long wire_bytes;
+  };
+  const Case cases[] = {
+      {"a", {{0x1E, true, 0}, {0x1E, false, 10000}}, true, {0x1E, 0x9E}, {1000, 12000}, 3},
+      {"a untranslated",
+       {{0x1E, true, 0}, {0x1E, false, 10000}},
+       false,
+       {0x1C, 0xF0, 0x1C},
+       {1000, 11000, 12000},
+       3},
+      {"left arrow",
+       {{0xE04B, true, 0}, {0xE04B, false, 10000}},
+       true,
+       {0xE0, 0x4B, 0xE0, 0xCB},
+       {1000, 2000, 11000, 13000},
+       5},
+      {"right ctrl untranslated",
+       {{0xE01D, true, 0}, {0xE01D, false, 10000}},
+       false,
+       {0xE0, 0x14, 0xE0, 0xF0, 0x14},
+       {1000, 2000, 11000, 12000, 13000},
+       5},
+      {"a and s, faster than the wire",
+       {{0x1E, true, 0}, {0x1F, true, 100}, {0x1E, false, 200}, {0x1F, false, 300}},
+       true,
+       {0x1E, 0x1F, 0x9E, 0x9F},
+       {1000, 2000, 4000, 6000},
+       6},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    pc([&](EmuConfig& cfg) {
+      cfg.byte_time_us = 1000;
+      cfg.translate = c.translate;
+    });
+    emu_set_irq1(handler_good);
+    const uint64_t t0 = emu_now_us();
+    for (const Stroke& s : c.strokes) emu_key(s.code, s.down, t0 + s.at_us);
+    EXPECT_EQ(arrival_times(t0), c.arrivals) << c.name;
+    EXPECT_EQ(hex(got), hex(c.delivered)) << c.name;
+    EXPECT_EQ(emu_stats().wire_bytes, c.wire_bytes) << c.name;
+    expect_one_interrupt_per_byte(c.name);
   }
 }
 
@@ -153,6 +257,7 @@
     emu_key(0x1E, false, emu_now_us() + 1000);
     run_for(100000);
     EXPECT_EQ(hex(got), hex(c.delivered)) << c.name;
+    expect_one_interrupt_per_byte(c.name);
   }
 }
 
@@ -184,6 +289,7 @@
     emu_kbd_send_raw(emu_now_us(), c.set2);
     run_for(1000);
     EXPECT_EQ(hex(got), hex(c.set1)) << c.name;
+    expect_one_interrupt_per_byte(c.name);
   }
 }
 
@@ -199,6 +305,7 @@
     emu_kbd_send(emu_now_us(), all);
     run_for(1000);
     EXPECT_EQ(hex(got), hex(all)) << "translate=" << translate;
+    expect_one_interrupt_per_byte(translate ? "translated" : "untranslated");
   }
 }
 
@@ -212,8 +319,35 @@
   });
   const uint64_t t0 = emu_now_us();
   EXPECT_EQ(hex(exchange({0xE1, 0xFF, 0x99})), hex({0xFA, 0x14, 0x94, 0xFA, 0xAA, 0xFE}));
+  expect_one_interrupt_per_byte("firmware and standard answers");
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], std::make_pair(uint8_t{0xE1}, t0));
+}
+
+// Keys go to whoever holds the IRQ1 vector: the system before a takeover
+// and after the give-back, the test's handler in between.
+TEST_F(Keyboard, keys_reach_the_handler_that_holds_the_vector) {
+  const auto type_key = [](unsigned int code) {
+    emu_key(code, true, emu_now_us());
+    emu_key(code, false, emu_now_us() + 1000);
+    run_for(10000);
+  };
+  const emu_handler taken_over = emu_get_irq1();
+  type_key(0x1E);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(hex(emu_system_bytes()), hex({0x1E, 0x9E}));
+
+  emu_set_irq1(handler_good);
+  type_key(0x1F);
+  EXPECT_EQ(hex(got), hex({0x1F, 0x9F}));
+  EXPECT_EQ(hex(emu_system_bytes()), hex({0x1E, 0x9E}));
+
+  emu_set_irq1(taken_over);
+  type_key(0x20);
+  EXPECT_EQ(hex(got), hex({0x1F, 0x9F}));
+  EXPECT_EQ(hex(emu_system_bytes()), hex({0x1E, 0x9E, 0x20, 0xA0}));
+  EXPECT_EQ(emu_stats().irq_delivered, 2);
+  EXPECT_EQ(emu_stats().system_keystrokes, 4);
 }
 
 TEST_F(Keyboard, code_update_exchange_is_cheap) {
@@ -228,7 +362,7 @@
   }
   const double cpu = cpu_seconds() - cpu0;
   EXPECT_EQ(got.size(), 65535u);
-  EXPECT_EQ(emu_stats().irq_faults, 0);
+  expect_one_interrupt_per_byte("code update");
   EXPECT_LT(cpu, 0.1 * CPU_SLACK) << "CPU seconds for the exchange";
   RecordProperty("code_update_cpu_ms", static_cast<int>(cpu * 1000));
 }
